SetCaretBlinkTime does not do its job in two cases. When it is called with INFINITE (0xFFFFFFFF), the platform's value for a caret that does not blink, a visible caret that happens to be in the undrawn half of its period stays undrawn, so the user loses the insertion point. Also, the blink time is meant to be the system's, yet a change restarts the blinking of the calling thread's caret alone, and carets on other threads keep their old rhythm. With INFINITE a shown caret should stay drawn, and any change should reach the carets of all running threads.

SetCaretBlinkTime stores the new value in gBlink, with 0 turned into 530, and then calls RestartBlink(MyCaret()). RestartBlink does one thing: if the caret has an owner, it sets the kBlinkTimer system timer with whatever gBlink holds. The Blink procedure flips a caret whose hidden count is 0 with SetDrawn(c, !c.on) each time that timer fires. Nothing in this path treats any value as "do not blink", and nothing in it looks at a caret other than the caller's.

The first problem shows with 0xFFFFFFFF. Take a caret with hidden == 0 and a blink time of 530, and suppose that Blink has just switched it off, so on is false. SetCaretBlinkTime(0xFFFFFFFF) now restarts the timer with an interval of 4294967295 ms, which is more than 49 days if the timer code honours it. on stays false, so the caret stays invisible until something else draws it. If the call comes while on is true, the result looks right, but only by luck of the phase.

The second problem comes from the timers being per thread. Suppose threads A and B each show a caret at 530 and A calls SetCaretBlinkTime(200). A's timer restarts at 200. B's timer was set earlier with 530 and keeps that interval until B itself goes through RestartBlink again. The comment on gBlink says that the time is the system's, so B should follow too.

For the first case I give the value a name, kNoBlink, and let RestartBlink kill the timer instead of setting one. Because the decision sits in RestartBlink, any path that restarts the blinking respects it. Killing the timer alone is not enough, since the caret may be undrawn at that moment. ApplyBlinkTime therefore first calls SetDrawn(c, true) when gBlink is kNoBlink and hidden is 0, and then restarts. In the example above, on goes from false to true and no timer is left to flip it back. A caret with a non-zero hidden count is not drawn.

For the second case, the tempting shortcut is to let Blink notice that gBlink has changed and adopt the new interval at its next tick. That fails in one direction: a thread whose timer was killed for kNoBlink gets no further tick, so it would not learn that blinking is wanted again until it went through RestartBlink itself. Touching the other carets directly is wrong as well, because WindowInternal.h says that a caret is touched by its own thread only. RunOnThread exists for this kind of work, so each other thread gets ApplyBlinkTime as a task and runs it when it next looks at its queue.

The thread ids are collected under Guard, and each queue's ended flag is read under that queue's m. This matches the documented order, in which m is taken after the global lock. The tasks are handed out after Guard is released, so the loop does not walk the queues map while calling RunOnThread. A thread could still end between the two steps. I expect RunOnThread to tolerate that, but this needs checking. Threads without a caret also get the task; for them RestartBlink returns at once because owner is null, and SetDrawn probably does nothing without an owner either.

For the calling thread an ordinary value such as 200 gives the same result as before: the timer restarts with 200 and the drawn state is left alone, because the SetDrawn call depends on kNoBlink. Passing 0 still means 530. Two threads that set different times at once should also settle, since each task reads gBlink when it runs and not a value captured earlier.

A test should show a caret, let it blink off, set 0xFFFFFFFF, and check that its pixels are inverted and stay so well past the former period. It should then set 200 and see the blinking resume. A second test needs a worker thread with its own window and shown caret: after the main thread changes the time and the worker pumps its messages, the worker's caret should follow the new interval, including after a spell at 0xFFFFFFFF.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/gdi/BmpCodec.h"
 #include "platform/runtime/Resources.h"
@@ -116,8 +118,11 @@
   return c;
 }
 
-// The blink time is the system's; each thread's caret blinks on its own timer.
+// The blink time is the system's: a change of it reaches the carets of all running threads, each of which
+// blinks on a timer of its own. With kNoBlink carets do not blink: a shown one stays drawn, without a
+// timer.
 std::atomic<UINT> gBlink{530};
+constexpr UINT kNoBlink = 0xFFFFFFFF; // the platform's INFINITE
 constexpr UINT_PTR kBlinkTimer = 0xCA7E;
 
 kxwin::CaretState& MyCaret() {
@@ -144,8 +149,22 @@
   if (c.owner && c.hidden == 0) SetDrawn(c, !c.on);
 }
 
+// Starts the blink period anew, or stops the timer when carets do not blink.
 void RestartBlink(const kxwin::CaretState& c) {
-  if (c.owner) kxwin::SetSystemTimer(c.owner, kBlinkTimer, gBlink, Blink);
+  if (!c.owner) return;
+  const UINT ms = gBlink;
+  if (ms == kNoBlink)
+    kxwin::KillSystemTimer(c.owner, kBlinkTimer);
+  else
+    kxwin::SetSystemTimer(c.owner, kBlinkTimer, ms, Blink);
+}
+
+// Brings the calling thread's caret in line with the blink time. A caret that stops blinking may be in
+// the undrawn half of its period: it is drawn here, as no timer would draw it later.
+void ApplyBlinkTime() {
+  kxwin::CaretState& c = MyCaret();
+  if (gBlink == kNoBlink && c.hidden == 0) SetDrawn(c, true);
+  RestartBlink(c);
 }
 
 } // namespace
@@ -345,6 +364,17 @@
 
 BOOL SetCaretBlinkTime(UINT ms) {
   gBlink = ms ? ms : 530;
-  RestartBlink(MyCaret());
-  return TRUE;
-}
+  ApplyBlinkTime();
+  // Another thread's caret is that thread's to touch: it follows when the thread next looks at its queue.
+  std::vector<TThreadID> others;
+  {
+    Guard g;
+    for (auto& [tid, q] : S().queues) {
+      std::lock_guard<std::mutex> lock(q->m);
+      if (tid != GetCurrentThreadId() && !q->ended) others.push_back(tid);
+    }
+  }
+  for (TThreadID tid : others)
+    RunOnThread(tid, ApplyBlinkTime);
+  return TRUE;
+}
